The feature template tests repeat the same steps by hand. Standard error capture is spelled out around each checked message, one line vector is cleared and refilled between sequences, and parsed templates are compared field by field after a separate size check. This buries the expected values and leaves small gaps: the ids of U03 and U04 are not compared, and the return value of GenTagged is checked for one sequence only. Please remove the repetition so that each expectation reads as one comparison, keep every existing check, and close those two gaps.

I start from what the tests compare. The helper `cells` writes the coordinates of one `FEATURE` as a string such as "(-1,0)(0,0)", which is a good idea that stops halfway. A test that wants to check a list of templates still has to assert the size of `m_featureTemplates`, index into it, compare `id`, and call `cells` on the same element. For the two templates U01 and B01 that makes five assertions for one fact.

The field-by-field form also makes it easy to leave something out. In the test about parts of exactly two numbers, the first two templates have their cells compared but not their ids, while the third has its id compared. If the parser returned the cells "(2,-3)" under the id "U03" instead of "U04", the present assertions would still pass. Nothing suggests that it does so, but the test does not pin it down.

The natural step is to let the text cover the whole template and the whole list. `templateTexts` returns one string per template, the id followed by its cells. The words "U03:(0,0):(1):(0,1,2):(0,1)", "U04:(x):(+2,-3)", "U06:" and "U07:(y)" then have to give "U03(0,0)(0,1)", "U04(2,-3)" and "U07". Today the same input is checked as size 3, cells "(0,0)(0,1)", cells "(2,-3)", id "U07" and an empty coordinate list. The single vector comparison contains all five of those facts and adds the two missing ids.

I considered giving `FEATURE` an equality operator or a stream operator instead, so that templates could be compared directly. That would belong in the header of the tested class and would exist only for the tests. A local function that returns strings needs nothing from production code, and GoogleTest prints vectors of strings readably when a comparison fails.

One property of the text form needs a check: two different templates must not read alike by accident. An id that itself contained parentheses could be confused with cells. The ids in these tests are a letter and two digits, so the boundary is clear, and a template without cells is simply its id. That is why "U07" alone expresses both that the template is kept and that its coordinates are empty.

The second repetition is the capture of standard error. Three tests call `CaptureStderr`, run one statement and then compare `GetCapturedStderr`. The pair has to be balanced, and the statement under test sits between bookkeeping lines. A small function template, `stderrOf`, takes a callable and returns what it wrote. It follows the same shape as the `fatalMessage` helper that the sampler tests already share, so readers of these tests know the pattern. I keep it local, because the messages checked here are the only ones this change is about.

The failing `GenUntagged` call needs a little care, since both its return value and its message matter. I store the return value in `status` from inside the lambda and compare it with -1 afterwards. Nesting one `EXPECT_EQ` inside the argument of another would probably work, but it would be hard to read. I initialise `status` to 0, so a call that never assigned it could not pass as the expected -1. The path "missing/out.txt" is used both for the call and in the expected message, so it gets a name of its own.

The third repetition is around `GenTagged`. One vector called `lines` is shared by four steps of the same test, with `lines.clear()` between them. `GenTagged` fills a vector passed by reference, so a forgotten `clear` could leave lines of the previous sequence in the next comparison. Its return value is compared with 0 only for the sequence "A", and the calls for the empty sequence, for "MK" without templates and for "MKV" ignore it. The header documents the result as always 0, so checking it on each call states an existing promise.

The function `tagged` starts with a fresh vector, expects 0 and returns the lines. For "A" with "C" and the templates U01 and U02, the expected value is still "U01:c0:0:A " followed by an empty string. For the empty sequence the present check is `lines.empty()`, and the new one compares with an empty list. The condition is the same, but a failure now shows the unexpected lines instead of just a false value. The labelled case calls `GenerateFeatures` directly and occurs once, so it keeps its own call and merely gets its own vector, named `labelled`.

There is one small difference in how failures behave. The present size checks use `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour, so a wrong size ends the test at once. The new comparisons index nothing, therefore `EXPECT_EQ` is enough. In the test with both line endings, a failure with LF no longer hides the result with CRLF. A wrong return value from `GenTagged` is reported at the line inside the helper, and the test name in the output still says which test it belongs to.

The expected vectors are spelled `std::vector<std::string>` in each comparison, which takes more room than some of the values. A local typedef, `Lines`, shortens them, and it matches the typedef style of the tagged data header. It is only an alias, so it can be passed to functions that take `std::vector<std::string>&`.

What has to remain pinned down is the behaviour already expected: the messages, the skipped parts, the closing empty line and the padding with coil. I carry the explanatory comments over to the new comparisons, because they explain why a value is expected and not how it is fetched. The comment on "U06:" and the one on U07 become a single sentence, since both now refer to the same comparison. No production code is involved, so the only effect is on what these tests say and check.

@@ -20,11 +20,35 @@
     return td;
 }
 
-// Writing the cells as one string lets a single comparison check their number, order and signs.
-std::string cells(const FEATURE& f) {
-    std::ostringstream out;
-    for (const auto& c : f.coordinates) out << "(" << c.first << "," << c.second << ")";
-    return out.str();
+typedef std::vector<std::string> Lines;
+
+// One text per template, its id followed by its cells, such as B01(-1,0)(0,0). A single comparison
+// then checks the number and order of the templates as well as the number, order and signs of
+// their cells.
+Lines templateTexts(const TaggedData& td) {
+    Lines texts;
+    for (const FEATURE& f : td.m_featureTemplates) {
+        std::ostringstream out;
+        out << f.id;
+        for (const auto& c : f.coordinates) out << "(" << c.first << "," << c.second << ")";
+        texts.push_back(out.str());
+    }
+    return texts;
+}
+
+// Runs f and returns what it wrote to standard error.
+template <class F>
+std::string stderrOf(F&& f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The lines GenTagged makes of one sequence; its return value is always 0.
+Lines tagged(const TaggedData& td, const std::string& aa, const std::string& ss) {
+    Lines lines;
+    EXPECT_EQ(td.GenTagged(aa, ss, lines), 0);
+    return lines;
 }
 
 }  // namespace
@@ -38,24 +62,17 @@
                                  "U01:(0,0) trailing words" + eol + "B01:(-1,0):(0,0)" + eol + "U05" + eol;
         std::istringstream in(text);
         TaggedData td;
-        testing::internal::CaptureStderr();
-        td.gen_template(in);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 feature templates received!\n");
+        EXPECT_EQ(stderrOf([&] { td.gen_template(in); }), "3 feature templates received!\n");
         // One fewer than the count in the message, because U05 has no part after its id and yields
         // no template.
-        ASSERT_EQ(td.m_featureTemplates.size(), 2u);
-        EXPECT_EQ(td.m_featureTemplates[0].id, "U01");
-        EXPECT_EQ(cells(td.m_featureTemplates[0]), "(0,0)");
-        EXPECT_EQ(td.m_featureTemplates[1].id, "B01");
-        EXPECT_EQ(cells(td.m_featureTemplates[1]), "(-1,0)(0,0)");
+        EXPECT_EQ(templateTexts(td), (Lines{"U01(0,0)", "B01(-1,0)(0,0)"}));
     }
 }
 
 TEST(FeatureTemplates, MissingFileAddsNothingAndTheRunGoesOn) {
     TaggedData td;
-    testing::internal::CaptureStderr();
-    td.gen_template("/nonexistent/templates.txt");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to open /nonexistent/templates.txt for read!\n");
+    EXPECT_EQ(stderrOf([&] { td.gen_template("/nonexistent/templates.txt"); }),
+              "failed to open /nonexistent/templates.txt for read!\n");
     EXPECT_TRUE(td.m_featureTemplates.empty());
 }
 
@@ -63,11 +80,8 @@
     // Parts are separated by colons. In U03 the parts with one and three numbers are skipped while
     // their neighbours stay, and the plus sign of +2 is read as part of the number.
     const TaggedData td = parse({"U03:(0,0):(1):(0,1,2):(0,1)", "U04:(x):(+2,-3)", "U06:", "U07:(y)"});
-    ASSERT_EQ(td.m_featureTemplates.size(), 3u);  // "U06:" has one part only
-    EXPECT_EQ(cells(td.m_featureTemplates[0]), "(0,0)(0,1)");
-    EXPECT_EQ(cells(td.m_featureTemplates[1]), "(2,-3)");
-    EXPECT_EQ(td.m_featureTemplates[2].id, "U07");  // kept without cells
-    EXPECT_TRUE(td.m_featureTemplates[2].coordinates.empty());
+    // "U06:" has one part only and is dropped, whereas U07 is kept without cells.
+    EXPECT_EQ(templateTexts(td), (Lines{"U03(0,0)(0,1)", "U04(2,-3)", "U07"}));
 }
 
 // A cell is (row offset, column). U02 at position 2 reads row 1, column 0 (K) and row 2, column 1
@@ -96,36 +110,28 @@
 
 TEST(FeatureTemplates, LinesOfASequence) {
     const TaggedData td = parse({"U01:(0,0)", "U02:(-1,0)"});
-    std::vector<std::string> lines;
-    EXPECT_EQ(td.GenTagged("A", "C", lines), 0);
     // Each feature is followed by a space, and an empty line closes the sequence. U02 looks before
     // the single residue, so it adds nothing, not even a space.
-    EXPECT_EQ(lines, (std::vector<std::string>{"U01:c0:0:A ", ""}));
+    EXPECT_EQ(tagged(td, "A", "C"), (Lines{"U01:c0:0:A ", ""}));
 
-    lines.clear();
-    td.GenTagged("", "", lines);
     // An empty sequence gives no lines at all, without the closing empty one.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(tagged(td, "", ""), Lines{});
 
-    lines.clear();
-    td.GenerateFeatures(td.m_featureTemplates, {{"M", "C", "f3"}, {"K", "H", "f1"}}, lines, 1);
+    Lines labelled;
+    td.GenerateFeatures(td.m_featureTemplates, {{"M", "C", "f3"}, {"K", "H", "f1"}}, labelled, 1);
     // Here the last column of each row ends its line as the label, and no empty line follows.
-    EXPECT_EQ(lines, (std::vector<std::string>{"U01:c0:0:M f3", "U01:c0:0:K U02:c0:-1:M f1"}));
+    EXPECT_EQ(labelled, (Lines{"U01:c0:0:M f3", "U01:c0:0:K U02:c0:-1:M f1"}));
 
     const TaggedData none;
-    lines.clear();
-    none.GenTagged("MK", "CC", lines);
     // Without templates each of the two residues still gets its line, plus the closing one.
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(tagged(none, "MK", "CC"), (Lines{"", "", ""}));
 }
 
 TEST(FeatureTemplates, ShortSecondaryStructureIsPaddedWithCoil) {
     // Column 1 holds the secondary structure, so the filled-in letters show up in the feature
     // texts.
     const TaggedData td = parse({"U01:(0,1)"});
-    std::vector<std::string> lines;
-    td.GenTagged("MKV", "H", lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"U01:c1:0:H ", "U01:c1:0:C ", "U01:c1:0:C ", ""}));
+    EXPECT_EQ(tagged(td, "MKV", "H"), (Lines{"U01:c1:0:H ", "U01:c1:0:C ", "U01:c1:0:C ", ""}));
 }
 
 TEST(FeatureTemplates, UntaggedFileHoldsTheSameLines) {
@@ -136,9 +142,11 @@
     // from row 1. The final line end is the closing empty line.
     EXPECT_EQ(readFile(dir.path("out.txt")), "U01:c0:0:M \nU01:c0:0:K #B02:c1c1:-1:0:C:H \n\n");
 
-    testing::internal::CaptureStderr();
     // The parent directory does not exist and is not created, so the open fails and the call
     // returns -1 with a message.
-    EXPECT_EQ(td.GenUntagged("MK", "CH", dir.path("missing/out.txt")), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to open " + dir.path("missing/out.txt") + " for write!\n");
+    const std::string missing = dir.path("missing/out.txt");
+    int status = 0;
+    const std::string message = stderrOf([&] { status = td.GenUntagged("MK", "CH", missing); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(message, "failed to open " + missing + " for write!\n");
 }
